Every leave of the game schedules five reminders, and this runs while the application is being paused or closed, when time is short. Today each reminder repeats work that is the same for the whole batch: it reads the game clock and converts it again, and it allocates fresh strings for its title and body. Working out the morning also takes more calendar arithmetic than it needs. Please make scheduling cheaper. The clock should be read once per batch, so that the five reminders count from one moment. For a given moment, delays, texts and order must stay as they are.

ScheduleLocalNotifications is the path worth tightening here. It runs on a pause and on a quit, which are the moments when a platform gives an application little time. It is also what the reminders benchmark calls. The method cancels what is pending, walks ReminderRows, and flushes once at the end, so the cost that belongs to this file lies in the loop body.

The loop calls CalculateNonInvasiveTime for every row. That method asks the game service for the server's time and passes it to NonInvasiveDelay, whose first statement turns it into a Unix instant with zone.ToUnix. With five rows, that is five readings of the clock and five conversions for a moment that is meant to be the same. Only the ideal delay differs between rows, so only the work that depends on it belongs inside the loop.

The loop also builds a new Notification for each row and assigns two new std::string objects made from row.text. The texts are too long for the small-string buffer of the usual standard libraries: the first has 46 characters and the second 39. Each row therefore probably costs two heap allocations, which makes ten for a batch, and all of them are freed again by the end of the loop.

A smaller cost sits in the branch for a reminder that lands in the night. It takes Year, Month and Day from the local time and hands them to FromCivil, only to get the same date back at QuietUntilHour. Each of those accessors probably derives the date from the tick count separately, and FromCivil then does the reverse. A DateTime is already a count of ticks since a midnight, so removing the remainder modulo TicksPerDay gives the start of the day directly. Adding nine hours gives the morning.

To share the converted moment between rows, the rule has to accept an instant instead of a DateTime. NonInvasiveDelay is public and static, and a unit test calls it with a moment, a delay and a zone, so its signature has to stay. I put the rule into a file-local function, DelayFrom, which takes the Unix seconds. NonInvasiveDelay becomes the conversion followed by a call to it, so there is still a single copy of the rule. CalculateNonInvasiveTime keeps working for anyone who wants one delay for the present moment.

I considered reading the DateTime once and still calling NonInvasiveDelay for each row. That would save four clock readings but keep the repeated ToUnix calls, and a time without its own offset needs the zone's reading of its wall clock there. Storing the instant in a member is worse, because it would have to be refreshed on every leave and it would need a change to the class. A local constant in ScheduleLocalNotifications has exactly the lifetime of the batch.

For the strings, I considered building all the texts once in static storage. ScheduleNotification takes a Notification that owns its strings, so that would need either a second way to reach the scheduler or shared mutable objects whose Delay changes on each pause. Keeping one Notification outside the loop and assigning row.text to Title and Content is simpler. The first row's text is the longest, so the strings get their room on the first pass and later assignments normally reuse it. Ten allocations become two, and nothing stays in memory between batches. A comment beside the rows records why the longest text is best placed first, although a different order would only cost an extra allocation.

Take a leave at 20:00 local time with no offset change ahead. The 6 hour row lands at 2:00 on the next date, which is quiet. The present code reads that date's year, month and day and builds 9:00 on it, and the wait comes to 13 hours. The new code takes the ticks of 2:00, drops the two hours to reach midnight, adds nine hours and gets the same 9:00, so the wait is again 13 hours. The one day row lands at 20:00 and returns its ideal delay in both cases.

Take a leave at 17:00 instead. The 6 hour row lands at 23:00, so the morning is first placed at 9:00 on the landing date and then moved by days(1). That gives 9:00 on the next date and a wait of 16 hours, under the present lines and the new ones alike. The hour is now held in a local variable, since both the IsQuiet test and the comparison with QuietFromHour need it.

Summer time is the case where tick arithmetic could go wrong, so I keep it strictly on the wall clock. Midnight and the nine hours are computed as wall-clock values, and ResolveWallClock still turns the result into an instant. On a night when the clocks change, the reminder therefore still aims at nine on the clock and not at nine elapsed hours after midnight. ResolveWallClock ignores any offset the value carries, and the new value carries none, just like the one FromCivil builds now. The final comparison of shifted with ideal is kept, so the result is still never shorter than the ideal delay.

One difference can be observed: the game service is asked for the time once per batch instead of once per row. If a second ticks over during the loop today, two rows moved to the same morning can get waits that differ by a second. With a single reading they agree. I still read the clock after CancelAll, where the first row reads it today, so a clock that throws leaves the scheduler having received the same calls. The opening comment says that each row's delay passes through NonInvasiveDelay, which is no longer literally true of the batch, so it needs rewording.

A test should use a fake clock that counts its calls, and check that one batch reads it once and still sends five reminders in row order with matching titles and bodies. The delay rule deserves cases that land at 23:00, at 2:00, exactly at 22:00 and exactly at 9:00, plus one in a zone whose offset changes during the night. Those cases pin the tick arithmetic to the results that the calendar fields give now.

@@ -1,9 +1,9 @@
 /*
  * Turns each leave of the game into a fresh batch of reminders and each return into none. Awake
  * resolves the three services and hooks pause, resume and quit. Scheduling cancels what is
- * pending, passes each row's delay through NonInvasiveDelay and flushes once after the last row.
- * The moment a delay counts from is the server's time, while the night is judged by the local
- * zone.
+ * pending, reads the clock once for the batch, keeps each row out of the night and flushes once
+ * after the last row. The moment a delay counts from is the server's time, while the night is
+ * judged by the local zone.
  */
 #include "app/NotificationManager.h"
 
@@ -24,7 +24,8 @@
 using std::chrono::hours;
 
 // The order is not that of the delays: the 6 and 12 hour rows come after the days. Each text
-// serves as both title and body.
+// serves as both title and body. The longest stands first, so the strings that a batch reuses
+// get their room with the first row.
 const std::array<NotificationManager::Row, 5> ReminderRows{{
     {days(1), "Don't forget continue your daily bonus streak!"},
     {days(2), "Don't forget continue your daily bonus!"},
@@ -36,6 +37,35 @@
 // The night wraps midnight, so either test is enough: 23 and 3 are quiet, 9 and 21 are not.
 bool IsQuiet(int hour) {
     return hour >= NotificationManager::QuietFromHour || hour < NotificationManager::QuietUntilHour;
+}
+
+// The delay rule for a moment already turned into an instant (seconds since 1970 UTC), so that a
+// batch converts its moment once.
+engine::TimeSpan DelayFrom(std::int64_t now, engine::TimeSpan idealTime, const platform::LocalZone& zone) {
+    const std::int64_t ideal = std::chrono::duration_cast<std::chrono::seconds>(idealTime).count();
+    const auto local = zone.ToLocal(now + ideal);
+    // The hour the reminder lands on decides, not the present one. Left at 20:00, the 6 hour row
+    // lands at 2:00 and moves, while the 12 hour row lands at 8:00 and moves too; the one day row
+    // lands at 20:00 and stays.
+    const int hour = local.Hour();
+    if (!IsQuiet(hour)) {
+        return idealTime;
+    }
+    // The morning that ends this night: today's when it is past midnight, else tomorrow's. Ticks
+    // count from a midnight, so the date is kept without working out its calendar fields.
+    const std::int64_t midnight = local.Ticks() - local.Ticks() % engine::DateTime::TicksPerDay;
+    auto morning = engine::DateTime(midnight) + hours(NotificationManager::QuietUntilHour);
+    // Landing at 23:00 means 9:00 on the next date; landing at 2:00 keeps its own date, so a 6
+    // hour delay from 20:00 becomes 13 hours.
+    if (hour >= NotificationManager::QuietFromHour) {
+        morning = morning + days(1);
+    }
+    // The zone turns the wall clock back into an instant, so the wait is measured in real seconds
+    // from now.
+    const std::int64_t shifted = zone.ResolveWallClock(morning) - now;
+    // The result is never shorter than the ideal delay, whatever instant the zone gives for the
+    // morning.
+    return shifted > ideal ? std::chrono::duration_cast<engine::TimeSpan>(std::chrono::seconds(shifted)) : idealTime;
 }
 
 }  // namespace
@@ -65,11 +95,14 @@
 void NotificationManager::ScheduleLocalNotifications() {
     // What a pause before left pending is replaced, not added to.
     _scheduler->CancelAll();
+    // One reading of the clock serves the batch, so every row counts from the same moment.
+    const std::int64_t now = _zone->ToUnix(_gameService->GetServerDateTime());
+    // Kept across the rows, so its strings are filled again instead of allocated again.
+    Notification n;
     for (const auto& row : ReminderRows) {
-        Notification n;
-        n.Delay = CalculateNonInvasiveTime(row.delay);
-        n.Title = std::string(row.text);
-        n.Content = std::string(row.text);
+        n.Delay = DelayFrom(now, row.delay, *_zone);
+        n.Title = row.text;
+        n.Content = row.text;
         ScheduleNotification(n);
     }
     _scheduler->Flush();
@@ -86,28 +119,7 @@
 
 engine::TimeSpan NotificationManager::NonInvasiveDelay(const engine::DateTime& nowTime, engine::TimeSpan idealTime,
                                                        const platform::LocalZone& zone) {
-    const std::int64_t now = zone.ToUnix(nowTime);
-    const std::int64_t ideal = std::chrono::duration_cast<std::chrono::seconds>(idealTime).count();
-    const auto local = zone.ToLocal(now + ideal);
-    // The hour the reminder lands on decides, not the present one. Left at 20:00, the 6 hour row
-    // lands at 2:00 and moves, while the 12 hour row lands at 8:00 and moves too; the one day row
-    // lands at 20:00 and stays.
-    if (!IsQuiet(local.Hour())) {
-        return idealTime;
-    }
-    // The morning that ends this night: today's when it is past midnight, else tomorrow's.
-    auto morning = engine::DateTime::FromCivil(local.Year(), local.Month(), local.Day(), QuietUntilHour);
-    // Landing at 23:00 means 9:00 on the next date; landing at 2:00 keeps its own date, so a 6
-    // hour delay from 20:00 becomes 13 hours.
-    if (local.Hour() >= QuietFromHour) {
-        morning = morning + days(1);
-    }
-    // The zone turns the wall clock back into an instant, so the wait is measured in real seconds
-    // from now.
-    const std::int64_t shifted = zone.ResolveWallClock(morning) - now;
-    // The result is never shorter than the ideal delay, whatever instant the zone gives for the
-    // morning.
-    return shifted > ideal ? std::chrono::duration_cast<engine::TimeSpan>(std::chrono::seconds(shifted)) : idealTime;
+    return DelayFrom(zone.ToUnix(nowTime), idealTime, zone);
 }
 
 void NotificationManager::ScheduleNotification(const Notification& notification) {
